The replay tests compare mostly how an attempt ended. The kept last and best replays are checked only by their end, so a kept file with the wrong frames or taps would pass. Nothing here checks that a retried visit contains the earlier attempt, that uneven frame times survive the text form exactly, or that unreadable text is refused with its file and line. Please cover these, since a replay is only useful if its inputs are intact. The session script repeated across the tests should be written once. Keep every present check at least as strict.

A replay is a list of inputs: the fixed-step clock's phase, the taps, and the frames with their seconds, time scale and hold. The end is stored beside them so that a playback can be judged. The tests mostly look at that end. For the files kept beside the store, the present checks are `last.end` against `second.end` and `best.end` against `first.end`, and nothing more.

That leaves a real hole. Suppose the best win's file is written with the right result and pose but with the taps of another attempt. `best.end` still equals `first.end`, so the present check passes, although the file could not be played back to that end. Comparing the build, level, content hash, phase, taps, frames and end closes the hole, and it still includes the comparison made today.

`AttemptReplay` has no equality operator of its own, while its `Frames`, `Tap` and `End` parts do. I could ask for one in the header, but this concerns the tests alone. A small function that compares the members one by one is also more useful in a failure, because gtest then names the member that differs instead of saying that two whole replays are unequal.

The second gap is the meaning of a visit. A replay runs from the level's first frame to the end of the attempt, with earlier attempts included, because what the level went through before shapes the later attempt. The present check on `second.taps` counts three taps and explains them as start, retry, start only in its message. Three taps on any other controls would satisfy it.

I therefore check the three control names, and I make the size check an assertion, since indexing a shorter vector would be undefined behaviour. I also check that the second visit begins with the first one: the same phase, the same first tap and the same frames, followed by more. The retry's frame index counts from 0, so it has to be at least `first.end.frames`, which is the number of frames the first visit has.

Comparing the `frames` vectors directly would be wrong for that prefix check. An entry groups equal frames under a count, so the last group of the first visit may be shorter than the matching group of the second. If the first ends with 40 equal frames and the same run goes on to 300 in the second, the entries differ although the first 40 frames agree. Expanding each group into frames with a count of 1 removes the grouping from the comparison. A visit of a few thousand frames makes this cheap enough for a test.

The third gap is the text form. The recordings made here come from `HeadlessRunner`, whose clock gives every frame the same 1/60 of a second, so they say little about uneven frames. A window gives each frame its own seconds, and that is where a careless number format would lose bits. A hand-built visit is the direct way to reach this case, and it needs no engine.

That visit has ten frames in four groups, with seconds of 1/60, 0.1, 1/144 and 0.0169 and scales of 0, 1 and 0.3. The phase is 1/97. Printed with six decimals, that phase would become 0.010309 and would not read back as the same double. The format uses hexadecimal floating point, so the value must come back equal. The test writes the text to a file, loads it, compares every member, and finally checks that the loaded replay produces the same text again.

I keep the visit consistent with itself, because the reader is strict. Its taps are in order and fall inside the ten frames, the end takes its frame count from `FrameCount()`, the hash has 16 hex digits and the rotation is normalised. The hash does not belong to any real content, which is harmless because this visit is only written and read, never played.

The fourth gap is refusal. A text that does not read is meant to give nothing, together with an error of the form file, line, reason. I take the valid text of the same visit and replace one line at a time: an unknown format number, an unexpected item where the hash belongs, and words in place of the numbers in a phase, a tap and a frames line. Each broken text differs from a good one in a single line, so the line to be named is unambiguous.

For example, the phase is the fifth item of the format. Replacing it with `phase soon` must give no replay and an error that starts with `bad.replay:5: `. I compute the number by counting newlines before the replaced line instead of writing it down, so the cases do not depend on how many taps the visit has. I compare only the prefix of the message, because the wording of the reason is not this test's concern.

A text cut off just before its final `end` is a separate case. It stands for a file whose writing was interrupted, and it contains no bad line at all. I check that it is refused and that the file is named, but I do not pin a line number there, since either the last line present or the one after it would be a reasonable answer.

The session script also needs attention. The same opening, from `wait-scene level_01` to the first `tap StartButton`, stands in three tests, and the retry that follows stands in two. Two named constants beside `kBotWin` keep the wording in one place, and the strings passed to `PlayRecorded` stay the same character for character. I leave the size assertions on `AttemptRecorder::Recorded()` in the tests, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The drawn playback gets one more expectation: its recorded taps equal those of the headless recording. The headless playback already has that check, and the drawn one compares only the end and the number of frames. I do not compare the frames that a playback records, because that is probably true but goes beyond what this change needs. The recorded visits depend on the whole game and the text cases on none of it, so a failure in the reader or the writer should show up separately from one in the level.

@@ -3,13 +3,18 @@
 // headless, and drawn offscreen, to the same outcome, flips and final rider
 // pose, bit for bit; the level's last attempt and best win are kept beside the
 // store; a replay of a level whose content changed is refused with the change
-// named, and one whose playback ends otherwise says how.
+// named, and one whose playback ends otherwise says how. A replay's text reads
+// back to the same values, bit for bit, and a text that does not read is
+// refused with its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/attempt_replay.h"
@@ -32,8 +37,35 @@
 
 // The schedule the bot finds for level 1 (`rodeoflip bot level_01`): a gold win.
 constexpr const char* kBotWin = "holds 0.467:1.933 2.233:3.783 4.250:5.850 6.133:7.617\n";
+// A new player's way to the first attempt: the privacy dialog, the splash, the start.
+constexpr const char* kFirstStart = "wait-scene level_01\nwait-for Accept\ntap Accept\nwait 3.5\ntap StartButton\n";
+// After a win: a retry from the results panel, and a win with fewer flips.
+constexpr const char* kRetryWithFewerFlips =
+    "wait 6\ntap RetryButton\nwait 1\ntap StartButton\nholds 0.467:1.933 2.233:3.783\nwait 8\nquit\n";
 // The offscreen picture a drawn playback draws each frame.
 constexpr int kDrawnWidth = 135, kDrawnHeight = 240;
+
+// Every frame of a visit by itself, however the recording grouped equal ones.
+std::vector<AttemptReplay::Frames> EachFrame(const AttemptReplay& replay) {
+    std::vector<AttemptReplay::Frames> out;
+    for (AttemptReplay::Frames f : replay.frames) {
+        const uint32_t count = f.count;
+        f.count = 1;
+        out.insert(out.end(), count, f);
+    }
+    return out;
+}
+
+// The inputs as well as the end, number for number.
+void ExpectSameReplay(const AttemptReplay& actual, const AttemptReplay& expected) {
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.levelHash, expected.levelHash);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.taps, expected.taps);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.end, expected.end) << DescribeEnd(actual.end);
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -74,8 +106,7 @@
     // waits for the splash, wins with the bot's holds, retries from the
     // results panel (the horse's run restarts the level too) and wins again
     // with fewer flips.
-    PlayRecorded(std::string("wait-scene level_01\nwait-for Accept\ntap Accept\nwait 3.5\ntap StartButton\n") + kBotWin +
-                 "wait 6\ntap RetryButton\nwait 1\ntap StartButton\nholds 0.467:1.933 2.233:3.783\nwait 8\nquit\n");
+    PlayRecorded(std::string(kFirstStart) + kBotWin + kRetryWithFewerFlips);
     ASSERT_EQ(AttemptRecorder::Recorded().size(), 2u);
     const AttemptReplay first = Load(files.Path() / "a.replay");
     const AttemptReplay second = Load(files.Path() / "a-2.replay");
@@ -89,7 +120,22 @@
     bool paused = false;
     for (const auto& f : first.frames) paused = paused || f.scale == 0;
     EXPECT_TRUE(paused);
-    EXPECT_EQ(second.taps.size(), 3u) << "start, retry, start";
+    ASSERT_EQ(second.taps.size(), 3u) << "start, retry, start";
+    EXPECT_EQ(second.taps[0].control, "StartButton");
+    EXPECT_EQ(second.taps[1].control, "RetryButton");
+    EXPECT_EQ(second.taps[2].control, "StartButton");
+
+    // The second attempt's visit begins with the whole of the first's (the
+    // same clock, first tap and frames) and goes on from there.
+    EXPECT_EQ(second.phase, first.phase);
+    ASSERT_EQ(first.taps.size(), 1u);
+    EXPECT_EQ(second.taps[0], first.taps[0]);
+    EXPECT_GE(second.taps[1].frame, first.end.frames) << "the retry comes after the first win";
+    const auto firstFrames = EachFrame(first), secondFrames = EachFrame(second);
+    EXPECT_EQ(first.end.frames, firstFrames.size());
+    EXPECT_EQ(second.end.frames, secondFrames.size());
+    ASSERT_GT(secondFrames.size(), firstFrames.size());
+    EXPECT_TRUE(std::equal(firstFrames.begin(), firstFrames.end(), secondFrames.begin()));
 
     for (const AttemptReplay* recorded : {&first, &second}) {
         const ReplayOutcome out = PlayReplay(*recorded);
@@ -104,8 +150,8 @@
     // Beside the store: the level's last attempt, and its best win (the most flips).
     const AttemptReplay last = Load(data.Path() / "replays" / "level_01.last.replay");
     const AttemptReplay best = Load(data.Path() / "replays" / "level_01.best.replay");
-    EXPECT_EQ(last.end, second.end);
-    EXPECT_EQ(best.end, first.end);
+    ExpectSameReplay(last, second);
+    ExpectSameReplay(best, first);
 }
 
 TEST_F(ReplayTest, AVisitWithARetryRecordedHeadlessPlaysBackDrawnToTheSamePose) {
@@ -115,8 +161,7 @@
     std::string error;
     std::vector<uint8_t> pixels;
     if (!RenderToPixels(kDrawnWidth, kDrawnHeight, &pixels, &error)) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
-    PlayRecorded(std::string("wait-scene level_01\nwait-for Accept\ntap Accept\nwait 3.5\ntap StartButton\n") + kBotWin +
-                 "wait 6\ntap RetryButton\nwait 1\ntap StartButton\nholds 0.467:1.933 2.233:3.783\nwait 8\nquit\n");
+    PlayRecorded(std::string(kFirstStart) + kBotWin + kRetryWithFewerFlips);
     ASSERT_EQ(AttemptRecorder::Recorded().size(), 2u);
     const AttemptReplay retried = Load(files.Path() / "a-2.replay");
     ASSERT_EQ(retried.taps.size(), 3u) << "start, retry, start";
@@ -132,11 +177,11 @@
     EXPECT_EQ(static_cast<uint64_t>(frames), retried.FrameCount()) << "every frame was drawn";
     ASSERT_EQ(out.status, ReplayOutcome::Status::Same) << out.why;
     EXPECT_EQ(out.played->end, retried.end) << DescribeEnd(out.played->end);
+    EXPECT_EQ(out.played->taps, retried.taps);
 }
 
 TEST_F(ReplayTest, AChangedLevelIsNamedAndAPlaybackThatEndsOtherwiseSaysHow) {
-    PlayRecorded(std::string("wait-scene level_01\nwait-for Accept\ntap Accept\nwait 3.5\ntap StartButton\n") + kBotWin +
-                 "wait 2\nquit\n");
+    PlayRecorded(std::string(kFirstStart) + kBotWin + "wait 2\nquit\n");
     const AttemptReplay recorded = Load(files.Path() / "a.replay");
 
     // The level's file in a content folder of its own: laid out anew, it is
@@ -188,5 +233,59 @@
     EXPECT_NE(played.warning.find("recorded by build 0.0.1"), std::string::npos) << played.warning;
 }
 
+// A visit as a window records it, each frame with seconds of its own: ten
+// frames at several time scales. It is read and written here, never played.
+AttemptReplay WindowVisit() {
+    AttemptReplay r;
+    r.build = GameBuildVersion();
+    r.level = "level_01";
+    r.levelHash = "9f2c0b71d4e8a653";
+    r.phase = 1.0 / 97;
+    r.taps = {{2, "StartButton"}, {5, "RetryButton"}, {7, "StartButton"}};
+    r.frames = {{2, 1.0f / 60, 0.0f, false}, {3, 0.1f, 1.0f, false}, {1, 1.0f / 144, 0.3f, true}, {4, 0.0169f, 1.0f, true}};
+    r.end.outcome = "win";
+    r.end.flips = 5;
+    r.end.frames = r.FrameCount();
+    r.end.position = glm::vec3(0.1f, 1.0f / 3, -27.3f);
+    r.end.rotation = glm::normalize(glm::quat(0.9f, 0.1f, 0.3f, -0.2f));
+    return r;
+}
+
+TEST_F(ReplayTest, AWindowsUnevenFramesReadBackFromTheirFileBitForBit) {
+    const AttemptReplay visit = WindowVisit();
+    const std::string text = visit.ToText();
+    std::ofstream(files.Path() / "window.replay") << text;
+    const AttemptReplay read = Load(files.Path() / "window.replay");
+    ExpectSameReplay(read, visit);
+    EXPECT_EQ(read.ToText(), text);
+}
+
+TEST_F(ReplayTest, ATextThatDoesNotReadIsRefusedWithItsFileAndLine) {
+    const std::string text = WindowVisit().ToText();
+    // How a line of the text starts, and the line put in its place.
+    const std::pair<const char*, const char*> broken[] = {
+        {"rodeoflip-replay ", "rodeoflip-replay 2"},
+        {"level-hash ", "jump 12"},
+        {"phase ", "phase soon"},
+        {"tap ", "tap soon StartButton"},
+        {"frames ", "frames many 0x1p-6 0x1p+0 0"},
+    };
+    for (const auto& [start, line] : broken) {
+        SCOPED_TRACE(line);
+        const size_t at = ("\n" + text).find(std::string("\n") + start);
+        ASSERT_NE(at, std::string::npos);
+        const std::string before = text.substr(0, at);
+        const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string error;
+        EXPECT_FALSE(AttemptReplay::FromText(before + line + text.substr(text.find('\n', at)), "bad.replay", &error));
+        EXPECT_EQ(error.find("bad.replay:" + std::to_string(number) + ": "), 0u) << error;
+    }
+
+    // Cut off before its last line, as by an interrupted write.
+    std::string error;
+    EXPECT_FALSE(AttemptReplay::FromText(text.substr(0, text.rfind("end")), "cut.replay", &error));
+    EXPECT_EQ(error.find("cut.replay:"), 0u) << error;
+}
+
 }  // namespace
 }  // namespace rf
